A keycap accepts any legend text, but a legend wider than the cap is drawn at full size and spills over both sides. Long legends should shrink to stay inside the cap, down to a readable limit and then be truncated. Legends that already fit comfortably should look as they do today.

The legend is a plain string on the view, and `body` draws it with `Text(...)` followed by `fixedSize()`. That modifier makes the text take its natural width whatever room it is offered, while the cap around it is framed to `size.width` by `size.height`. Nothing connects the two widths, so a longer key name or a chord with several modifiers runs past the rounded edge. The stack centres its children, so the overflow appears on both sides.

`ui/node.h` already declares `ShrinkingText`, which keeps one line, scales it to its room down to a given fraction, and cuts what still does not fit. I prefer it to choosing a smaller type size from the character count, because glyph widths differ and `body` has no text measurer. Clipping the legend to the cap would hide the overflow but leave the text unreadable. The text must accept the offered width for this to work, so `fixedSize` stays for the vertical direction only, which keeps the line's natural height. Three points of padding on each side stop a shrunken legend from touching the outline.

Take a cap 42 points wide. A legend with a natural width of 48 points is now drawn 48 points wide, 3 points beyond each edge. With the padding its room is 36 points, so it is drawn at 0.75 of its size. A 24-point legend fits in those 36 points and keeps its size, and equal padding left and right keeps it centred. A 72-point legend would still need 43.2 points at the 0.6 limit, so it is truncated.

The bottom padding by `size.lip` remains, so the text is still centred on the face. The room follows `size.width`, so narrower key sizes need no case of their own. A test should pin down that a short legend keeps its size and centre, that a moderately long one is scaled inside the side padding, and that a very long one stops at 0.6 and is cut. Tracking probably scales together with the type size inside `ShrinkingText`, which the scaled case can confirm.

@@ -25,6 +25,13 @@
   }
   return "armed";
 }
+
+// The least room, in points, between the legend and each side of the cap.
+constexpr double kLegendAir = 3;
+
+// A legend too wide for its room shrinks to this fraction of its size at most, so that it stays
+// readable; what still does not fit is cut.
+constexpr double kLegendMinimumScale = 0.6;
 
 Node band(const Shape& shape, double offset, RGBA color) {
   return view(EdgeBand{shape, offset}).foregroundColor(color);
@@ -109,11 +116,11 @@
   const Node cap = ZStack({look.id(stateName(state))}).animation(Curve::easeOut(size.fill), stateName(state));
   // The legend sits outside the keyed look, so a state change does not replace it. Tracking scales
   // with the type size, and the bottom padding centres the text on the face instead of the whole
-  // cap.
-  const Node legendText =
-      Text(TextRun{legend, size.legend, FontWeight::Semibold, true, size.legend * size.legendTracking, legendColor(t)})
-          .fixedSize()
-          .padding(EdgeInsets{0, 0, size.lip, 0});
+  // cap. Only the height is fixed: the width offered is what a long legend shrinks to.
+  const TextRun run{legend, size.legend, FontWeight::Semibold, true, size.legend * size.legendTracking, legendColor(t)};
+  const Node legendText = ShrinkingText(run, kLegendMinimumScale)
+                              .fixedSize(false, true)
+                              .padding(EdgeInsets{0, kLegendAir, size.lip, kLegendAir});
   return ZStack({cap, legendText}).frame(size.width, size.height).accessibilityHidden();
 }
 
